When SimulatedModem::send() gives up waiting for an answer and that answer arrives later, the next command takes it as its own. A command can then pass or fail on another command's result, and later commands stay one answer behind. Each command after a timeout should be judged by its own answer, within the same 10 seconds.

A caller that asks for the answer should also learn why a command got none or could not be sent: today it gets an empty string, or its string is left untouched. The warnings, including the one for a failed start, should give that reason too.

send() writes one line to the program and takes the next line of output as the answer, through readLine(10000). Nothing ties the two together except their order. That works as long as every command is answered within 10 seconds. When one is not, readLine() returns a null array, send() returns false, and the program still owes an answer that nobody remembers.

Suppose "connect wwan0" times out and its "ok" arrives a moment later. The next call sends "traffic 100 200", and the program refuses it with a line such as "error no interface". At present send() reads the old "ok" first, returns true and sets answer to an empty string, so a failed command passes. The refusal then waits for the command after that. The meter program benchmark runs "modem", "connect wwan0" and then a traffic command through this function, so a slow step could make its later results meaningless.

The remedy is to remember how many answers are outstanding and to discard that many before accepting one. The program probably handles its input line by line and gives one line of output per command, which the present code already assumes. Under that assumption, answers to earlier commands always come before the answer to the current one. In the example, the count is 1 when "traffic 100 200" is sent, the late "ok" is dropped, and "error no interface" is judged. send() then returns false with "no interface" in answer, and the count is back to 0.

Emptying the output buffer before each write would be simpler, but it only helps if the late line has already arrived. A line that arrives just after the write would still be mistaken for the new answer. Killing the program after a timeout would also prevent the mix-up, but it would turn one slow command into the failure of everything that follows. Counting avoids both problems.

The count has to survive between calls. The class declaration has no member for it, and I want to leave the class's interface and layout alone. The count describes the output stream of m_process, so I keep it as a dynamic property on that QProcess. A property that was never set converts to 0, so no initialisation is needed, and each SimulatedModem has its own count. A static variable would be shared between instances and would be wrong as soon as there are two.

The limit must still be 10 seconds for the whole call, as the documentation of send() promises. One QDeadlineTimer therefore covers both the discarded lines and the wanted one, and each readLine() gets only the remaining time. If nothing arrives while one answer is outstanding, the count goes from 1 to 2, because both answers may still come. If the late answer arrives but the new one does not, the count drops to 0 and rises to 1 again. If the program has exited, the count no longer matters, since isRunning() is false from then on.

The second gap is the reason for a failure. The documentation says that answer receives it, yet the early return never touches answer, and a missing reply yields an empty string because section() works on a null line. The early return also reports "is not running" when only the write failed. A small helper can describe the process from its state(), error(), exitStatus() and exitCode(). If the program exits with code 3 during a wait, answer becomes "no answer, the program exited with code 3" instead of an empty string. After a plain timeout it says that the program still runs. A start that produced no bus address is named separately, because the process may well be running in that case.

The constructor's warning has a related weakness. It prints errorString(), which says little when the program simply exits with a code or stays silent. The same helper serves there and still returns errorString() when the process failed to start. The test for "ok" and the text taken from a real answer line stay as they are, so callers that get their answers in time see no difference.

A test should use a small replacement program that delays one answer beyond the limit and then answers the next command differently. It should check that the second call returns the second answer, and that a third call is still in step. Two timeouts in a row deserve their own case, because the count must reach 2 there. Another case should let the program exit with a known code during a command and check the text in answer, then send once more and expect the "not running" reason.

@@ -8,6 +8,25 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the process: how many commands timed out and may still be answered.
+const char lateAnswersProperty[] = "lateAnswers";
+
+// Says whether the program runs and, if it does not, how it ended.
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+}
 
 SimulatedModem::SimulatedModem()
 {
@@ -21,7 +40,7 @@
     if (line.startsWith("bus "))
         m_busAddress = QString::fromUtf8(line.mid(4));
     else
-        qWarning() << "the simulated modem did not start:" << line << m_process.errorString();
+        qWarning() << "the simulated modem did not start:" << line << programState(m_process);
 }
 
 SimulatedModem::~SimulatedModem()
@@ -40,18 +59,40 @@
 bool SimulatedModem::send(const QString &command, QString *answer)
 {
     const QByteArray request = command.toUtf8() + '\n';
-    if (!isRunning() || m_process.write(request) != request.size()) {
-        qWarning() << "the simulated modem is not running:" << command;
+    QString failure;
+    if (!isRunning())
+        failure = (m_busAddress.isEmpty() ? QStringLiteral("no bus address, %1") : QStringLiteral("not running, %1")).arg(programState(m_process));
+    else if (m_process.write(request) != request.size())
+        failure = QStringLiteral("not sent, %1").arg(m_process.errorString());
+    if (!failure.isEmpty()) {
+        qWarning() << "simulated modem:" << command << "->" << failure;
+        if (answer)
+            *answer = failure;
         return false;
     }
-    const QString line = QString::fromUtf8(readLine(10000));
+    // The program answers in order, so the answers to commands that timed out come before the
+    // answer to this one. Skipping them and waiting for this one share the same 10 s.
+    const QDeadlineTimer deadline(10000);
+    int lateAnswers = m_process.property(lateAnswersProperty).toInt();
+    QByteArray reply = readLine(int(deadline.remainingTime()));
+    while (lateAnswers > 0 && !reply.isNull()) {
+        --lateAnswers;
+        reply = readLine(int(deadline.remainingTime()));
+    }
+    if (reply.isNull())
+        ++lateAnswers; // this command's answer may still come
+    m_process.setProperty(lateAnswersProperty, lateAnswers);
+    const QString line = QString::fromUtf8(reply);
     // Only "ok" or "ok ..." succeed. answer gets everything after the first space, e.g. "ok 12 34"
     // gives "12 34"; a failure line gives its text after the first word.
     const bool ok = line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "));
+    QString text = line.section(QLatin1Char(' '), 1);
+    if (reply.isNull())
+        text = QStringLiteral("no answer, %1").arg(programState(m_process));
     if (answer)
-        *answer = line.section(QLatin1Char(' '), 1);
+        *answer = text;
     if (!ok)
-        qWarning() << "simulated modem:" << command << "->" << (line.isNull() ? QStringLiteral("no answer") : line);
+        qWarning() << "simulated modem:" << command << "->" << (reply.isNull() ? text : line);
     return ok;
 }
 
